The values of the simulated objects are harder to maintain than they need to be. `StandIn::init` fills a file system row through an array of bare positions with a dummy slot for the description, and it sets the same four leading items of the host and threshold misc objects in two parallel runs of calls. `alarm_set` mixes checking and storing, and repeats the phase test for each value type. Please give these items named positions, state the shared filling once, and separate checking an alarm value from storing it. Object contents and SET answers must stay the same.

The problem is upkeep, not wrong output. The knowledge of which item sits at which position, and of which values an item takes, is spread over `init`, `poll_set` and `alarm_set` as bare numbers and repeated statements. The comment above `kFileSysItems` admits this: it says that `init` fills the table by position and that a new item needs a matching change there.

The file system loop is the clearest case. It builds a seven-element `ints` array whose element 1 is a dummy zero, because item 1 is the description and takes text. The loop then runs to the literal 7, skips index 1, and a separate call sets the text with another literal 1. Somebody who inserts an item in the middle of the table has to adjust the array, the loop bound, the skipped index and the text call, and the compiler notices none of these if one is forgotten.

I want the positions to have names next to the table. An unscoped enum fits, because its enumerators count up by themselves in table order and convert to the `int` that `obj_set_int` and `obj_set_text` take. Its last enumerator, `kFsItemCount`, becomes the declared size of `kFileSysItems`, so a row added to the table without a position is a compile error. The opposite slip, a position without a row, still compiles and leaves an empty row at the end, so the comment keeps asking for a position and a value together.

With named positions the array has no purpose any more. `fill_file_system` sets each item with its own call, the description among them, and the dummy slot disappears. The calls run in a slightly different order, since the text is now set second and not last, but each call writes its own item, so the finished row is the same.

The allocation unit calculation appears twice in the array, once for the total and once for the used size, with the same cast, the same factor of 256 and the same limit of 0x7fffffff. I move it into `alloc_units`, and the comment that explains the factor and the limit goes with it. The `256ull` factor has to stay, because it widens the product to 64 bits before `std::min` compares it with the limit.

Take index 1, total 8000, used 2000 and description "/". Today `ints` holds 1, 0, 8000, 2000, 25, 2048000 and 512000; the loop stores all of these except the zero, and the text call stores "/". With `fill_file_system` the items get 1, "/", 8000, 2000, 25, 2048000 and 512000 at the same positions. A total of 8388608 MB would give 2147483648 units, one above the limit, so both forms store 0x7fffffff.

The misc objects repeat themselves in another way. `init` makes four calls for `host_misc_` and four for `threshold_misc_`, and the two runs differ in the object and the branch number. The poll position even has two constants, `kHostPollItem` and `kThresholdPollItem`, both equal to 3. One set of `kMisc...` positions and one `fill_misc` taking the object, its branch and the poll frequency say this once. The next index exists on the threshold object alone, so `kNextIndexItem` stays separate and `init` goes on setting it itself.

I considered building both tables from one shared list of items as well. Their item names differ, and the poll frequency is writable on the host object while it is read-only on the threshold object, so a shared list would need parameters for exactly the things a reader wants to see in a table. The tables stay written out, and what they share is the positions and the values.

`poll_set` has to follow, since it uses both of the old poll constants. It compares `info->index` with the shared position and then stores the new frequency at that position in both objects. The value is 3 as before, so the same SETs are accepted, and the threshold object still gets its copy before it is written with `log_data`.

In `alarm_set` each of the three value types has its own branch, and each branch checks the value, returns 1 if the phase is not apply, and then stores. The phase rule is therefore written three times, and a new type could easily store during the check phase if its branch left that line out. I split this into `value_fits`, which decides, and `store_value`, which writes. `alarm_set` then reads as refuse, stop after the check phase, store, with the phase test for these columns in one place.

The apply phase must still check the value, and it does, because `value_fits` is called before the phase is looked at. For integers this means that `read_int` runs twice in the apply phase, once to decide and once to store, which is a four-byte copy each time. Returning the decoded value from the check would avoid that, but it would need a result type covering integer, text and raw bytes, and that costs more reading than it saves.

The boundaries deserve care, because the conditions are turned round from refusing to accepting. For an OID the present code refuses when `n == 0`, when `n >= it.size` or when the `strspn` result differs from `n`; the new code accepts when `n > 0`, `n < it.size` and the result equals `n`, evaluated in the same order. For raw items, refusing `length > it.size` becomes accepting `length <= it.size`. An owner of 64 bytes is therefore still taken and one of 65 still refused. The OID "1.3.6" sent with its closing zero byte has length 6, and both forms store 5 characters, because `oid_length` supplies the same count for the check and the store.

The type dispatch keeps its shape: signed first, then OID, and raw for whatever is left. I do not turn it into a switch with a refusing default, as that would add a case the present code does not have. The helpers are free functions in the unnamed namespace and need no private member of `StandIn`, so the class declaration is unaffected.

A test should pin results and not helpers. For the rows, that means reading back the seven items for the 8000 MB example and for a size at or above 8388608 MB, and checking the first four items of both misc objects after `init`. For SETs on a claimed row, it means an owner of 64 and of 65 bytes, an integer of three bytes, an empty OID and one containing a letter, each in the check and the apply phase, and a good value in the check phase that answers 1 and leaves the item as it was. Those cases should give the same answers before and after this work, which is the whole point of it.

@@ -56,9 +56,21 @@
     {"vqxMeAlarmExtendedDescription", ITEM_RAW, 256, true},
 };
 
-// StandIn::init fills these by position (its ints array, and 1 for the description), so a new item
-// here needs a matching change there.
-constexpr Item kFileSysItems[] = {
+// Positions in kFileSysItems, in the order of that table.
+enum FileSysItem : int {
+  kFsIndex,
+  kFsDescription,
+  kFsTotal,
+  kFsUsed,
+  kFsPercent,
+  kFsUnitsTotal,
+  kFsUnitsUsed,
+  kFsItemCount,
+};
+
+// fill_file_system sets every one of these, so a new item here needs a position above and a value
+// there.
+constexpr Item kFileSysItems[kFsItemCount] = {
     {"vqxHoFileSysIndex", ITEM_SIGNED, 4, false},
     {"vqxHoFileSysDesc", ITEM_STRING, 128, false},
     {"vqxHoFileSysSpaceTotal", ITEM_SIGNED, 4, false},
@@ -74,7 +86,11 @@
     {"vqxHoMibCondition", ITEM_SIGNED, 4, false},
     {"vqxHoOsCommonPollFreq", ITEM_SIGNED, 4, true},
 };
-constexpr int kHostPollItem = 3;
+// Both misc objects start with the same four items, so they share these positions.
+constexpr int kMiscMajorItem = 0;
+constexpr int kMiscMinorItem = 1;
+constexpr int kMiscConditionItem = 2;
+constexpr int kMiscPollItem = 3;
 
 constexpr Item kThresholdMiscItems[] = {
     {"vqxMeMibRevMajor", ITEM_SIGNED, 4, false},
@@ -83,7 +99,7 @@
     {"vqxMeOsCommonPollFreq", ITEM_SIGNED, 4, false},
     {"vqxMeAlarmNextIndex", ITEM_SIGNED, 4, false},
 };
-constexpr int kThresholdPollItem = 3;
+// Follows the four shared items.
 constexpr int kNextIndexItem = 4;
 
 // Lays the values out back to back in the order of items: a file system's description starts at
@@ -116,6 +132,65 @@
   if (length != 4) return false;
   std::memcpy(out, value, 4);
   return true;
+}
+
+// Allocation units of 4 KiB are 256 per MB, so 8000 MB gives 2048000, and sizes from 8388608 MB on
+// are held at 0x7fffffff.
+std::int32_t alloc_units(std::uint32_t mb) {
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(mb * 256ull, 0x7fffffff));
+}
+
+// Total and used are in MB.
+void fill_file_system(obj_t* obj, const FileSystem& fs) {
+  obj_set_int(obj, kFsIndex, fs.index);
+  obj_set_text(obj, kFsDescription, fs.description.c_str(), fs.description.size());
+  obj_set_int(obj, kFsTotal, static_cast<std::int32_t>(fs.total_mb));
+  obj_set_int(obj, kFsUsed, static_cast<std::int32_t>(fs.used_mb));
+  obj_set_int(obj, kFsPercent, percent_used(fs));
+  obj_set_int(obj, kFsUnitsTotal, alloc_units(fs.total_mb));
+  obj_set_int(obj, kFsUnitsUsed, alloc_units(fs.used_mb));
+}
+
+// Sets the four items both misc objects have; the revision is that of the object's own branch.
+void fill_misc(obj_t* obj, int branch, std::int32_t poll) {
+  obj_set_int(obj, kMiscMajorItem, get_mib_major_revision(branch));
+  obj_set_int(obj, kMiscMinorItem, get_mib_minor_revision(branch));
+  obj_set_int(obj, kMiscConditionItem, 2);
+  obj_set_int(obj, kMiscPollItem, poll);
+}
+
+// A closing zero byte sent by the client is not counted, and a value without one ends at length.
+std::size_t oid_length(const void* value, unsigned length) {
+  return strnlen(static_cast<const char*>(value), length);
+}
+
+// Whether an alarm item takes the value. Nothing is stored here, so both SET phases can ask.
+bool value_fits(const Item& it, const void* value, unsigned length) {
+  if (it.type == ITEM_SIGNED) {
+    std::int32_t ignored = 0;
+    return read_int(value, length, &ignored);
+  }
+  if (it.type == ITEM_OID) {
+    // One byte of the item is left for the closing zero, so at most 127 characters fit in 128.
+    const std::size_t n = oid_length(value, length);
+    return n > 0 && n < it.size && std::strspn(static_cast<const char*>(value), "0123456789.") == n;
+  }
+  // Raw items may fill their whole size, as their length is kept apart: 64 owner bytes fit, 65
+  // do not.
+  return length <= it.size;
+}
+
+// Stores a value that value_fits has accepted.
+void store_value(obj_t* obj, int item, unsigned char type, const void* value, unsigned length) {
+  if (type == ITEM_SIGNED) {
+    std::int32_t v = 0;
+    read_int(value, length, &v);
+    obj_set_int(obj, item, v);
+  } else if (type == ITEM_OID) {
+    obj_set_text(obj, item, static_cast<const char*>(value), oid_length(value, length));
+  } else {
+    obj_set_raw(obj, item, value, length);
+  }
 }
 
 // Writing valid on a valid row is accepted and changes nothing. A target outside the known values,
@@ -186,29 +261,14 @@
   for (const FileSystem& fs : filesystems) {
     obj_t* obj = make_object(list_, kFileSysPath + std::to_string(fs.index), true, kFileSysItems, nullptr);
     if (obj == nullptr) return -1;
-    // Sizes in MB; allocation units of 4 KiB.
-    const std::int32_t ints[] = {fs.index, 0, static_cast<std::int32_t>(fs.total_mb),
-                                 static_cast<std::int32_t>(fs.used_mb), percent_used(fs),
-                                 static_cast<std::int32_t>(std::min<std::uint64_t>(fs.total_mb * 256ull, 0x7fffffff)),
-                                 static_cast<std::int32_t>(std::min<std::uint64_t>(fs.used_mb * 256ull, 0x7fffffff))};
-    // Slot 1 of ints is a filler for the text item set below. Allocation units are 256 per MB, so
-    // 8000 MB gives 2048000, and sizes from 8388608 MB on are held at 0x7fffffff.
-    for (int i = 0; i < 7; ++i)
-      if (i != 1) obj_set_int(obj, i, ints[i]);
-    obj_set_text(obj, 1, fs.description.c_str(), fs.description.size());
+    fill_file_system(obj, fs);
   }
   host_misc_ = make_object(list_, "host/misc", false, kHostMiscItems, &StandIn::poll_set);
   threshold_misc_ = make_object(list_, "threshold/misc", false, kThresholdMiscItems, nullptr);
   if (host_misc_ == nullptr || threshold_misc_ == nullptr) return -1;
   const std::int32_t poll = static_cast<std::int32_t>(poll_seconds);
-  obj_set_int(host_misc_, 0, get_mib_major_revision(kHostBranch));
-  obj_set_int(host_misc_, 1, get_mib_minor_revision(kHostBranch));
-  obj_set_int(host_misc_, 2, 2);
-  obj_set_int(host_misc_, kHostPollItem, poll);
-  obj_set_int(threshold_misc_, 0, get_mib_major_revision(kThresholdBranch));
-  obj_set_int(threshold_misc_, 1, get_mib_minor_revision(kThresholdBranch));
-  obj_set_int(threshold_misc_, 2, 2);
-  obj_set_int(threshold_misc_, kThresholdPollItem, poll);
+  fill_misc(host_misc_, kHostBranch, poll);
+  fill_misc(threshold_misc_, kThresholdBranch, poll);
   // The counter, its published item and the spare row have to agree from the start, because claims
   // are accepted only on row next_index_.
   next_index_ = 1;
@@ -268,14 +328,14 @@
 int StandIn::poll_set(int phase, obj_t* obj, info_t* info, void* value, unsigned length) {
   StandIn* self = g_stand_in;
   std::int32_t v = 0;
-  if (self == nullptr || obj != self->host_misc_ || info->index != kHostPollItem ||
+  if (self == nullptr || obj != self->host_misc_ || info->index != kMiscPollItem ||
       !read_int(value, length, &v) || v < 1)
     return -1;
   if (phase != SET_PHASE_APPLY) return 1;
-  obj_set_int(obj, kHostPollItem, v);
+  obj_set_int(obj, kMiscPollItem, v);
   // The threshold object carries a copy of the frequency. Result 0 rewrites only the object that
   // was SET, so this one is written here.
-  obj_set_int(self->threshold_misc_, kThresholdPollItem, v);
+  obj_set_int(self->threshold_misc_, kMiscPollItem, v);
   log_data(self->threshold_misc_);
   if (self->poll_change_) self->poll_change_(static_cast<unsigned>(v));
   return 0;
@@ -304,27 +364,9 @@
   // Checked in both phases, since the status may have changed between them.
   if (status != kStatusClaim && status != kStatusChange) return -1;
   const Item& it = kAlarmItems[info->index];
-  if (it.type == ITEM_SIGNED) {
-    std::int32_t v = 0;
-    if (!read_int(value, length, &v)) return -1;
-    if (phase != SET_PHASE_APPLY) return 1;
-    obj_set_int(obj, info->index, v);
-  } else if (it.type == ITEM_OID) {
-    const char* text = static_cast<const char*>(value);
-    // A closing zero byte sent by the client is not counted, and a value without one ends at
-    // length.
-    const std::size_t n = strnlen(text, length);
-    // One byte of the item is left for the closing zero, so at most 127 characters fit in 128.
-    if (n == 0 || n >= it.size || std::strspn(text, "0123456789.") != n) return -1;
-    if (phase != SET_PHASE_APPLY) return 1;
-    obj_set_text(obj, info->index, text, n);
-  } else {
-    // Raw items may fill their whole size, as their length is kept apart: 64 owner bytes fit, 65
-    // do not.
-    if (length > it.size) return -1;
-    if (phase != SET_PHASE_APPLY) return 1;
-    obj_set_raw(obj, info->index, value, length);
-  }
+  if (!value_fits(it, value, length)) return -1;
+  if (phase != SET_PHASE_APPLY) return 1;
+  store_value(obj, info->index, it.type, value, length);
   return 0;
 }
 
